A segment title that is wider than its segment is simply cut off at the segment's sides, so the user cannot tell that text is missing. Such a title should end in an ellipsis and keep a little clear of the dividers. Titles that fit should look as they do today, and a segment too narrow even for an ellipsis should still show what it can.

In `paint`, each title goes from `_items.at(i)` straight into `drawText` with `Qt::AlignCenter` and the segment's rectangle. Nothing compares the title's width with the segment's width first. `drawText` cuts text that is wider than its rectangle at the rectangle's sides. Because the title is centred, an overlong one probably loses letters at both ends and runs right up to the dividers. Segments share the control's width equally, so one long title gets no extra room from short neighbours.

I prefer eliding to the alternatives. A smaller font for the long title would make one segment look different from the rest, and `kSegmentFontSize` is a single size for the whole row. Segments of unequal width would move the areas that take taps. Shortening the strings in `_items` would lose the real titles and would go stale when the control is resized. So I shorten the text only at the moment of drawing. A helper in the anonymous namespace measures with the painter's own font and device, and `paint` passes it `rect.width()`. Nothing new has to be stored, and a later resize is measured afresh at the next paint.

The decision to elide compares the text with the full segment width, while the elided text is fitted to that width minus `kElidedTitleMargin` on each side. Take a segment 100 wide and a margin of 4. A title measuring 140 overflows by 40 today and is cut at the sides; with the new lines it becomes a string at most 92 wide that ends in an ellipsis. A title measuring 96 is drawn whole today and stays whole, because 96 is not more than 100. If I applied the margin to the decision as well, that second title would be shortened although it fits, and that would change screens that look right now.

Two edge cases need care. `Qt::AlignCenter` does not ask for a single line, so a title may contain line breaks, and measuring it as one run would overstate its width. I therefore split at the newline, fit each line separately and join the lines again. The other case is a segment so narrow that not even the ellipsis fits: `elidedText` can then return an empty string, which would leave the segment blank. There I keep the original line and let `drawText` cut it as it does now. The `qMax` keeps the available width from going negative when the two margins exceed the segment.

A test should render a control with one overlong title and check that a strip beside the divider stays free of title pixels. It should also check that a control whose titles fit renders as before, and that `titleForSegment` still returns the full string after painting. A two-line title with one long line would pin down the per-line handling. Exact letter counts should stay out of the tests, since they depend on the installed font.

@@ -12,6 +12,7 @@
 #include "Platform/UI/Font.h"
 #include "Platform/UI/PixelRect.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +21,27 @@
 constexpr qreal kSegmentCornerRadius = 4;
 constexpr qreal kLineWidth = 1;
 constexpr qreal kSegmentFontSize = 13;
+// Kept free on each side of a title that is shortened, so its ellipsis stands clear of the divider.
+constexpr qreal kElidedTitleMargin = 4;
+
+// The title as drawn, in the painter's font, in a segment `width` wide: a line that is wider than
+// the segment ends in an ellipsis, and a line that fits is left as it is.
+QString titleFittingWidth(const QPainter &painter, const QString &title, qreal width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal elidedWidth = qMax(qreal(0), width - 2 * kElidedTitleMargin);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, elidedWidth);
+        // Empty when not even the ellipsis fits; the line cut at the segment's sides then says
+        // more than a blank segment.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
@@ -110,7 +132,8 @@
             painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
         }
         painter.setPen(titleColor(i == _selected));
-        drawText(painter, rect, Qt::AlignCenter, _items.at(i));
+        // Shortened only for drawing: _items keeps the full title, and a wider control shows it again.
+        drawText(painter, rect, Qt::AlignCenter, titleFittingWidth(painter, _items.at(i), rect.width()));
     }
 }
 
